The failure tests stop as soon as a command has failed. They check the boxes, the link and the cursor, but not whether the window is usable once the fault is gone. A user who plugs the adapter back in expects the next read to work. Please cover that after a vanished port and after a silent transmitter. Also cover a second read made while the adapter is still missing, and the service window, which should save its backup once the port is back. The existing checks must stay, and the program itself should not change.

These tests describe what the user sees when a command fails part-way, and most of them end at the failure. In the vanished-port test the last statements compare `deviceLost()` with `!linkClosedByCommand` and check that no override cursor is left. Nothing after that asks whether the same window can still talk to a transmitter, which is the first thing a user tries after plugging the cable back in.

The gap matters because the failure leaves two different states behind. The comment above the `deviceLost()` comparison says so: where the command closes the link itself, the next command treats a port that will not open as unavailable, and elsewhere the loss is still known. Both states are asserted, but neither is used as a starting point. A regression that left the link stuck in either state would pass the present checks.

The emulator already offers what I need. `restart()` opens a new terminal and points the link path at it again, and the registers and the frame log carry over. The adapter therefore comes back under the same port name with the same transmitter behind it. I prefer this to a second emulator, because the frame count continues and can show that the returned transmitter really was contacted.

Several tests need the same follow-up, so I put it into one helper, `problemOfNextRead`. It clears the recorded boxes, reads the configuration and returns an empty string when all is well, or a short text saying what was wrong. A helper that called `QVERIFY` itself would only return from the helper and let the calling test carry on. With a returned text, the caller fails at its own line through `QVERIFY2` and still prints the reason.

The helper demands five things of any family: no box, at least one new frame at the emulator, a filled `Config_Transmissor` memo, a link that is open and not marked as lost, and no override cursor. The frame count is needed because the memo alone can mislead. Where a failed command does not empty the memos, old text could pass for a fresh read.

For a head transmitter the helper also expects `Leitura OK` in `EdtStatus`. I limit this check to `Model::OrvHead`, because `EdtStatus` is only one of three status fields and I would be guessing at what a successful read writes for the other families. The wording in their own fields still has to be checked before anyone asserts it, and the other conditions already separate a good read from a failed one.

In the vanished-port test the follow-up goes at the very end, after all the existing comparisons, so it cannot disturb them. Take a row with `linkClosedByCommand` true. At present the test ends with `deviceLost()` false and the link closed. With the new lines the terminal comes back, the next read has to open the port afresh, and `isOpen()` must be true afterwards. With `linkClosedByCommand` false, the same read starts from `deviceLost()` true and must clear it.

The start-up search is among the commands of that test, and there a splash object exists. The splash is meant never to reappear after its search, so I also check that it is still hidden after the later read. The check is conditional on `splash`, since the pointer is empty for the other commands.

There is also a case between losing the port and getting it back: the user presses read again too early. I give it its own test, because the outcome differs from a first failure. Since the port was lost under an exchange, a contact attempt that cannot open it counts as unanswered, so the second read should end with the communication error and not as an unavailable port. It then closes the link itself, which turns `deviceLost()` from true to false.

As an example, take the ambient row with address 0. The first read loses the port under the identification frame, shows one `CommunicationError` box and leaves `deviceLost()` true. The second read shows the same single box, but now the three information memos are empty, `deviceLost()` is false and the emulator's frame count has not moved. After `restart()` the third read must satisfy the helper. The head row uses address 15 and the humidity row address 58, so the loss also happens later in the read.

I leave out a further read with the port still missing after that second one. The program would then probably report the port as unavailable, but I do not have that message's text at hand, and a loose assertion about it would say little. I also keep this test to reads. A repeated send would raise the question of which page handles it after a half-finished command, which is a separate matter.

The service-mode test presses the key once, expects two `CommunicationError` boxes and checks that `00123045.txt` does not exist. That absence means more if the file does appear when the port works. I turn the key press into a small lambda, restart the emulator, clear the boxes and press again with the same `CalibForm`. The file must then exist and `CommunicationError` must not be among the boxes. I do not require an empty box list, because the calibration window has plain boxes of its own and a notice about the backup would not be a failure.

The cursor test covers the other kind of fault, where the port stays and the transmitter is silent. Here no restart is needed: `setFault(emu::Fault::None)` ends the silence whether or not its frames are used up. I reset `busyWhileTalking` to false before the next read, since otherwise the true value from the failed command would satisfy the check if that read sent no frame. The read must then set it again, and the helper confirms that the cursor is released at the end.

The comments that introduce these tests have to follow. The one on the vanished port says that the adapter does not come back, which would no longer hold, so it now says that the adapter stays away until the command has ended. The class, service-mode and cursor comments gain a mention of the next read or the later backup. Every existing assertion keeps its place and its expected value, so the added checks only extend what the tests pin down.

@@ -34,16 +34,43 @@
     return seedFor(0, 130);
 }
 
+// Reads the configuration once the fault is gone. Empty when the read ends as if nothing had
+// failed before it, otherwise what was wrong with it.
+QString problemOfNextRead(AppFixture& app)
+{
+    app.boxes.clear();
+    const int framesBefore = app.emulator->framesReceived();
+    app.read();
+    if (!app.boxes.shown.isEmpty())
+        return QStringLiteral("boxes shown: ") + app.boxTexts().join(u'|');
+    if (app.emulator->framesReceived() == framesBefore)
+        return QStringLiteral("no frame reached the transmitter");
+    const auto& ui = app.form->ui;
+    if (ui.Config_Transmissor->toPlainText().isEmpty())
+        return QStringLiteral("the information memo is empty");
+    if (app.form->identification().TransmitterModel == Model::OrvHead
+        && ui.EdtStatus->text() != QStringLiteral("Leitura OK"))
+        return QStringLiteral("status line: ") + ui.EdtStatus->text();
+    if (!app.form->session().link().isOpen())
+        return QStringLiteral("the link is closed");
+    if (app.form->session().link().deviceLost())
+        return QStringLiteral("the port still counts as lost");
+    if (QApplication::overrideCursor())
+        return QStringLiteral("the busy cursor is still up");
+    return {};
+}
+
 }  // namespace
 
 // What the user sees when a command fails part-way: the boxes, the information memos, the link,
-// and what is on screen at the moment a box opens.
+// what is on screen at the moment a box opens, and the next read once the fault is gone.
 class FailuresEndToEndTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The adapter vanishes under the first frame to `address` and does not come back. Every
-    // command must end on the path it takes for an unanswered frame.
+    // The adapter vanishes under the first frame to `address` and stays away until the command has
+    // ended. Every command must end on the path it takes for an unanswered frame, and a read with
+    // the adapter back must go through.
     void portVanishesMidCommand_data()
     {
         QTest::addColumn<int>("command");
@@ -130,6 +157,14 @@
         // open as unavailable; elsewhere the loss is still known and counts as a dead line.
         QCOMPARE(app.form->session().link().deviceLost(), !linkClosedByCommand);
         QVERIFY(!QApplication::overrideCursor());
+
+        // The adapter is back under the same name: the next read opens the port again, whichever
+        // way the failed command left the link, and the splash stays closed.
+        QVERIFY(app.emulator->restart());
+        const QString problem = problemOfNextRead(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (splash)
+            QVERIFY(!splash->isVisible());
     }
 
     // The adapter is plugged back in while the command is still trying: the command goes on
@@ -161,8 +196,49 @@
         QFile::remove(linkPath);
     }
 
+    // The user reads again before the adapter is back. The loss of the port is still known, so the
+    // second read ends as for a transmitter that never answers and closes the link itself; the
+    // first read with the adapter back goes through.
+    void readAgainBeforeThePortIsBack_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<int>("address");
+        QTest::newRow("head, lost at the zero") << Model::OrvHead << 15;
+        QTest::newRow("humidity, lost at the live humidity") << Model::OrvHu << 58;
+        QTest::newRow("ambient, lost at the identification") << Model::OrvAmbient << 0;
+    }
+    void readAgainBeforeThePortIsBack()
+    {
+        QFETCH(Model, model);
+        QFETCH(int, address);
+        AppFixture app;
+        QVERIFY(app.start(seedForModel(model)));
+        app.emulator->setFault(emu::Fault::CloseMidExchange, 1, address);
+        app.read();
+        QCOMPARE(app.boxTexts(), QStringList { CommunicationError });
+        QVERIFY(app.form->session().link().deviceLost());
+
+        app.boxes.clear();
+        const int framesBefore = app.emulator->framesReceived();
+        app.read();
+        QCOMPARE(app.boxTexts(), QStringList { CommunicationError });
+        QCOMPARE(app.emulator->framesReceived(), framesBefore);
+        const auto& ui = app.form->ui;
+        QVERIFY(ui.Config_Transmissor->toPlainText().isEmpty());
+        QVERIFY(ui.Config_OrvHu->toPlainText().isEmpty());
+        QVERIFY(ui.Config_TxT->toPlainText().isEmpty());
+        QVERIFY(!app.form->session().link().isOpen());
+        QVERIFY(!app.form->session().link().deviceLost());
+        QVERIFY(!QApplication::overrideCursor());
+
+        QVERIFY(app.emulator->restart());
+        const QString problem = problemOfNextRead(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The service-mode key after the port vanished under the configuration read: the read reports
     // it, the window opens all the same, its backup reads fail silently and its refresh reports.
+    // With the adapter back, the same window saves the backup it could not save before.
     void serviceModeAfterThePortVanished()
     {
         AppFixture app;
@@ -171,15 +247,26 @@
         CalibForm calib(&bridge);
         connect(app.form.get(), &MainWindow::serviceModeRequested, &calib, [&calib] { calib.FormShow(); });
         app.emulator->setFault(emu::Fault::CloseMidExchange, 1, 1);
-        app.form->activateWindow();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : app.form.get(), Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+        const auto pressServiceKey = [&app] {
+            app.form->activateWindow();
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : app.form.get(), Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        const QString backupPath = app.dir.filePath(QStringLiteral("00123045.txt"));
+        pressServiceKey();
         QCOMPARE(app.boxTexts(), (QStringList { CommunicationError, CommunicationError }));
-        QVERIFY(!QFile::exists(app.dir.filePath(QStringLiteral("00123045.txt"))));
+        QVERIFY(!QFile::exists(backupPath));
+
+        QVERIFY(app.emulator->restart());
+        app.boxes.clear();
+        pressServiceKey();
+        QVERIFY2(!app.boxTexts().contains(CommunicationError), qPrintable(app.boxTexts().join(u'|')));
+        QVERIFY(QFile::exists(backupPath));
     }
 
     // Every command shows the busy cursor while it talks to the transmitter, a send as well as a
-    // read, and every box it shows gets the ordinary cursor: the box waits for the user.
+    // read, and every box it shows gets the ordinary cursor: the box waits for the user. The next
+    // read, with the transmitter answering again, is busy in the same way and shows no box.
     void cursorAtAFailureBox_data()
     {
         QTest::addColumn<Model>("model");
@@ -217,6 +304,12 @@
         QCOMPARE(busy, QList<bool> { false });
         QVERIFY(busyWhileTalking);
         QVERIFY(!QApplication::overrideCursor());
+
+        app.emulator->setFault(emu::Fault::None);
+        busyWhileTalking = false;
+        const QString problem = problemOfNextRead(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(busyWhileTalking);
     }
 
     // Every box of the start-up search opens with the stay-on-top splash out of its way, also the
